The HTTP stub used by the upload tests only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the stub records either an empty body or the raw chunk framing, depending on how the bytes arrive, and answers before it has read the whole request.

Please make it read a chunked request to its end and record the payload alone, so that tests can check streamed uploads reliably. A chunked body that is cut short should be recorded as far as it came. Requests with a Content-Length must behave as they do now.

`Answer` finds the blank line that ends the head, keeps whatever arrived after it as the start of `body`, and then reads until `body.size()` reaches `length`. That `length` comes from the Content-Length header alone and stays 0 when the header is absent. A chunked request normally has no Content-Length, because its end is marked inside the data, so the body loop does not run at all for it.

The recorded body then depends on timing. Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, `body` is empty and stays empty. If everything arrives in one `recv`, `body` is the framed text, with the sizes 5, 6 and 0 in it. Neither is the `hello world` that the client meant to send, and a test cannot rely on getting the same wrong answer twice.

There is a second effect. When the framed bytes have not been read, the stub still goes on to answer and the connection is closed afterwards. Closing a TCP socket with unread input can reset the connection, so the client probably sometimes sees an error instead of the reply. Reading the request through to its end removes that cause as well as the wrong body.

The upload tests look at what was recorded through `requests()`, both to check that nothing was sent and to walk over the requests that were. The decoding therefore belongs in the stub and not in each test: `body` should hold the payload whichever way the client framed it. That also keeps `HttpRequest` and the signature of `requests()` as they are.

I considered stripping the framing from `body` after the existing loop, but that loop does not know when a chunked body is complete, so there would be nothing reliable to strip. Reading until the client closes is no better, because a client waiting for its reply keeps the connection open and both sides would wait. The chunk sizes have to drive the reading, so I want a `ReadChunked` that receives and decodes together, starting from the bytes that came along with the head.

Chunk reading needs the same step as the head and the Content-Length body: one `recv`, a check for `n <= 0`, and an append. I move that step into `Receive`, which returns false on a close or an error, and use it in all three places. The head loop still returns when it fails, and the Content-Length loop still breaks and keeps what it has. On top of it, `TakeLine` cuts one CRLF-terminated line from the buffered data and receives more while no CRLF is there. A size line split across two reads therefore needs no special treatment.

Each chunk starts with a hexadecimal size, which `strtoul` with base 16 parses. It stops at the first character that is not a digit, so a line such as `5;name=value` gives 5 and the extension is ignored. If no digit is found, the `end` pointer equals the start of the line, and I stop there with the payload decoded so far. A size of 0 marks the last chunk. After it come optional trailer lines and an empty line, and I read through these so that they are not left in the socket.

The data loop compares `data.size()` with `size`, and not with `size + 2` to include the closing CRLF, because an absurdly large size would overflow that sum. The CRLF is taken by a separate `TakeLine`, which must yield an empty line. When the client closes in the middle of a chunk, `append` and `erase` both clamp to what is there. For `a\r\nhello` followed by a close, `body` becomes `hello`, although the chunk promised 10 bytes. This matches the Content-Length loop, which also keeps a short body.

The order relative to `Expect: 100-continue` matters. A client may hold back a chunked body just as it holds back a plain one, so the interim answer has to go out before `ReadChunked` starts. I therefore only note the header in `chunked` next to the Content-Length parsing, and do the reading after the `send`. The header test has the same shape as the one for Expect: case-insensitive, with one space after the colon. That is the form in which clients normally write it, and it is enough for a test stub. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

For a request with `Content-Length: 11` and the body `hello world`, nothing changes. `chunked` is false, the loop receives until `body` holds at least 11 bytes, and the result is `hello world` both before and after. A request with neither header still skips the loop, because `length` is 0.

A test should send the two-chunk example above once in a single write and once with pauses inside a size line and between a chunk and its CRLF, and expect `hello world` each time. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, a connection cut off in the middle of a chunk, and a chunked request that waits for the interim answer. The comment at the top should also say which body forms the stub accepts, since that is where someone writing such a test will look first.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection at a time on a loopback port from a background thread. For each connection
  * it reads one request, stores it under the mutex, calls the handler and sends the reply with
- * Connection: close.
+ * Connection: close. The request body may come with a Content-Length or chunked; a chunked body is
+ * stored as its payload, without the framing.
  */
 #include "http_stub.h"
 
@@ -13,6 +14,62 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends what one recv brings to data. False when the client has closed or the read fails.
+bool Receive(int fd, std::string &data)
+{
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, n);
+    return true;
+}
+
+// Cuts the first line from data into line, without its CRLF, receiving more while there is none.
+bool TakeLine(int fd, std::string &data, std::string &line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!Receive(fd, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end and returns the payload; data is what came along with the head.
+// A body that is cut short or malformed gives the payload up to that point.
+std::string ReadChunked(int fd, std::string data)
+{
+    std::string body, line;
+    while (TakeLine(fd, data, line)) {
+        // The size is hexadecimal; strtoul stops at an extension after it.
+        char *end;
+        size_t size = strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str())
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            while (TakeLine(fd, data, line) && !line.empty())
+                continue;
+            break;
+        }
+        while (data.size() < size && Receive(fd, data))
+            continue;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A CRLF of its own closes the chunk.
+        if (!TakeLine(fd, data, line) || !line.empty())
+            break;
+    }
+    return body;
+}
+
+} // namespace
 
 HttpStub::HttpStub(Handler handler) : handler_(std::move(handler))
 {
@@ -58,30 +115,32 @@
 void HttpStub::Answer(int fd)
 {
     std::string in;
-    char buf[4096];
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!Receive(fd, in))
             return;
-        in.append(buf, n);
     }
     std::string head = in.substr(0, headEnd);
-    // The reads that found the blank line may already have brought part of the body.
+    // The reads that found the blank line may already have brought part of the body. If the body is
+    // chunked, that part still has its framing.
     std::string body = in.substr(headEnd + 4);
     size_t length = 0;
     const char *cl = strcasestr(head.c_str(), "\r\nContent-Length:");
     // 17 is the length of "\r\nContent-Length:"; strtoul skips the space after it.
     if (cl != nullptr)
         length = strtoul(cl + 17, nullptr, 10);
+    // Chunked framing marks its own end and overrides a Content-Length.
+    bool chunked = strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked") != nullptr;
     // Some clients hold the body back until this interim answer arrives.
     if (strcasestr(head.c_str(), "\r\nExpect: 100-continue") != nullptr)
         send(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-    while (body.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        body.append(buf, n);
+    if (chunked) {
+        body = ReadChunked(fd, body);
+    } else {
+        while (body.size() < length) {
+            if (!Receive(fd, body))
+                break;
+        }
     }
     HttpRequest req;
     size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
